When a door or wall of the generated level leaks, the test of the doors fails with two sets of area names and nothing more. That shows that an area is open too early, but not where the player gets into it, so whoever changed the plan has to search the walls by hand. A failure of this test should also say which doors have been opened by then and, for each area that should still be shut, where on the floor a shortest way from the start passes from one area into the next. The stages and the areas expected at each one stay as they are.

The test of the doors floods the walkable floor from the player's start at each stage of the mission and compares the set of area names reached with the set expected. When a wall has a gap, or a door box does not fill its doorway, the comparison fails and prints both sets. From those I learn which area is open too early and, through the line number of the check, at which stage. I don't learn where the flood got through, and that is what I need to mend the plan.

The information exists for a moment and is then thrown away. `flood` visits cells breadth first, and whenever it marks a neighbour it knows the cell it is coming from. It keeps a single boolean per cell in `_reached`, so once the queue is empty no step can be traced back.

I therefore let the flood remember, for each cell, the cell it was reached from, in `_cameFrom`. The start points to itself and an unreached cell holds -1. That one array also answers the question `_reached` answers today, so `_reached` can go, and a small `reached` helper keeps the places that ask about a cell readable. Keeping the boolean array next to the new one would mean two records of the same fact that have to agree.

The queue becomes a vector, `_order`, read by a growing index. The visiting order is the same first-in, first-out order, but the vector is still there afterwards and lists the reached cells with the fewest steps from the start first. The first cell in it that lies well inside an area is therefore the end of a shortest way into that area. Scanning cells by number would instead pick a cell from whichever edge of the area has the lowest numbers, and the way to it could wander through the area before it ends.

The loop has to use an index rather than a range-based for or an iterator, because the body appends to the vector it is reading and an append may reallocate the storage. The cell number is copied into `c` before any append, so nothing in the body holds a reference into the vector.

A small example shows the difference. Suppose the flood starts in cell 10 and can step to 11 and from there to 12. Today the three entries of `_reached` are true, and nothing tells me that 12 was entered from 11. With the change, `_cameFrom` holds 10 for cell 10, 10 for cell 11 and 11 for cell 12, and `_order` begins with 10. Walking back from 12 gives 12, 11, 10 and stops there, because cell 10 is its own predecessor.

For the report, I considered printing every cell on the way, or the corners of the path. Both give long lists of coordinates in which the interesting step is hard to spot. What I want to know is where the player passes from one area into another. `areaAt` already answers which area a point belongs to, so `wayInto` compares the area at both ends of each step and writes a line when they differ, with the two cell centres. The place to look at lies between those two points.

Take a first stage in which Sala B leaks. Today the failure shows Laboratorio, Saguao and Sala B against Laboratorio and Saguao. With the change it also says that no door has been opened, that Sala B is reached, and then lists the passages. If the last step into it went, say, from 607,-13 to 627,-13, the line would read "into Sala B between 607,-13 and 627,-13". Passages that are legitimately open appear before it in the order in which they are crossed, which also shows from which side the area was entered.

`areaAt` returns a pointer, and the header describes an area as bounded by wall centre lines, so a point between areas or beyond them may belong to none. In that case I print "outside". This is worth having, because a hole in an outer wall lets the flood leave the building and come back in elsewhere, and the report then shows both crossings. Areas are compared by pointer, which is enough since both come from the same plan.

The condition for being well inside an area, more than 25 units from each of its four sides, is now needed twice: once to collect the names and once to find the end of the way. I move it into `wellInside` with the same comparisons, so the report can't disagree with the set about whether an area counts as reached. An area that no cell enters that deeply yields an empty text from `wayInto`, so the test can ask about every area that is not expected without first checking whether it was reached.

The other readers of the flood need little. `canStandAt` and `reachedCells` ask `reached(c)` where they read the boolean. I leave both loops running over cell numbers rather than over `_order`, so `reachedCells` returns the same cells in the same sequence and whatever goes through them sees no difference.

The test itself now opens doors in four separate steps and spells out the full set of expected areas each time. To name the doors opened so far I would have to repeat them at every check, so I turn the steps into a table: the doors of each stage and the areas it adds. The expected set grows from one stage to the next and comes to the same five sets as now. `PortaSalaE` is still sunk while the others are opened. Because the stages then share one check, its line number no longer tells them apart, which makes the list of opened doors in the message necessary and not merely convenient.

The cost stays in the failing case. gtest evaluates what is streamed into an expectation when that expectation fails, so a passing run never builds a way. The flood stores an int per cell instead of a bit, which hardly matters next to the ray tests behind `passable` and `fits`.

As for what pins this down, the five comparisons remain exact equalities of sets, so an area that opens too early and an area that fails to open still both fail the test. The text of the report needs no expectation of its own, since it appears when the check has already failed. To confirm it by hand, I would leave `PortaSalaB` in the first stage's doors for one local build and see whether the last line for Sala B points at that doorway.

@@ -3,8 +3,8 @@
 // a waypoint in sight from everywhere the player goes.
 #include <algorithm>
 #include <cmath>
-#include <queue>
 #include <set>
+#include <sstream>
 
 #include "OpenGLShot.h"
 #include "level/LevelPlan.h"
@@ -39,24 +39,22 @@
 
     void flood(float x, float z)
     {
-        _reached.assign(Nx * Nz, false);
-        std::queue<int> open;
-        const int start = cellAt(x, z);
-        _reached[start] = true;
-        open.push(start);
-        while (!open.empty()) {
-            const int c = open.front();
-            open.pop();
+        _cameFrom.assign(Nx * Nz, -1);
+        _order.assign(1, cellAt(x, z));
+        _cameFrom[_order[0]] = _order[0];
+        // By index: the loop appends to the cells it goes through.
+        for (std::size_t next = 0; next < _order.size(); ++next) {
+            const int c = _order[next];
             const int i = c % Nx, j = c / Nx;
             const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 const int ni = i + di[k], nj = j + dj[k];
-                if (ni < 0 || nj < 0 || ni >= Nx || nj >= Nz || _reached[nj * Nx + ni])
+                if (ni < 0 || nj < 0 || ni >= Nx || nj >= Nz || reached(nj * Nx + ni))
                     continue;
                 if (!passable(centre(i, j), centre(ni, nj)) || (_playerSized && !fits(centre(ni, nj))))
                     continue;
-                _reached[nj * Nx + ni] = true;
-                open.push(nj * Nx + ni);
+                _cameFrom[nj * Nx + ni] = c;
+                _order.push_back(nj * Nx + ni);
             }
         }
     }
@@ -65,15 +63,34 @@
     std::set<std::string> areasReached(const LevelPlan& plan) const
     {
         std::set<std::string> names;
-        for (int c = 0; c < Nx * Nz; ++c) {
-            if (!_reached[c])
-                continue;
-            const vector3df p = centre(c % Nx, c / Nx);
+        for (int c : _order)
             for (const Area& a : plan.areas)
-                if (p.X > a.x0 + 25 && p.X < a.x1 - 25 && p.Z > a.z0 + 25 && p.Z < a.z1 - 25)
+                if (wellInside(a, c))
                     names.insert(a.name);
-        }
         return names;
+    }
+
+    // Where a shortest way from the start to well inside the area passes from one area into the next,
+    // a line for each passage; empty for an area not reached.
+    std::string wayInto(const Area& area, const LevelPlan& plan) const
+    {
+        const auto end = std::find_if(_order.begin(), _order.end(), [&](int c) { return wellInside(area, c); });
+        if (end == _order.end())
+            return "";
+        std::vector<int> way = {*end};
+        while (_cameFrom[way.back()] != way.back())
+            way.push_back(_cameFrom[way.back()]);
+        std::reverse(way.begin(), way.end());
+        std::ostringstream text;
+        text << area.name << " is reached:\n";
+        for (std::size_t n = 1; n < way.size(); ++n) {
+            const vector3df a = centre(way[n - 1] % Nx, way[n - 1] / Nx), b = centre(way[n] % Nx, way[n] / Nx);
+            const Area* entered = plan.areaAt(b.X, b.Z);
+            if (entered != plan.areaAt(a.X, a.Z))
+                text << "  into " << (entered ? entered->name : "outside") << " between " << a.X << "," << a.Z
+                     << " and " << b.X << "," << b.Z << "\n";
+        }
+        return text.str();
     }
 
     // The player can stand at p and walk there in a straight line from a reached cell.
@@ -82,7 +99,7 @@
         if (!fits(p))
             return false;
         for (int c = 0; c < Nx * Nz; ++c)
-            if (_reached[c] && centre(c % Nx, c / Nx).getDistanceFrom({p.X, 0, p.Z}) < 2 * Step &&
+            if (reached(c) && centre(c % Nx, c / Nx).getDistanceFrom({p.X, 0, p.Z}) < 2 * Step &&
                 passable(centre(c % Nx, c / Nx), {p.X, 0, p.Z}))
                 return true;
         return false;
@@ -92,7 +109,7 @@
     {
         std::vector<vector3df> cells;
         for (int c = 0; c < Nx * Nz; ++c)
-            if (_reached[c])
+            if (reached(c))
                 cells.push_back(centre(c % Nx, c / Nx));
         return cells;
     }
@@ -123,9 +140,17 @@
         return true;
     }
 
+    bool reached(int c) const { return _cameFrom[c] >= 0; }
+    static bool wellInside(const Area& a, int c)
+    {
+        const vector3df p = centre(c % Nx, c / Nx);
+        return p.X > a.x0 + 25 && p.X < a.x1 - 25 && p.Z > a.z0 + 25 && p.Z < a.z1 - 25;
+    }
+
     const LevelScene& _level;
     bool _playerSized;
-    std::vector<bool> _reached;
+    std::vector<int> _order;     // the reached cells, fewest steps from the start first
+    std::vector<int> _cameFrom;  // for each cell the one it was reached from, the start from itself; -1: not reached
 };
 
 struct RegistryEntry {
@@ -208,21 +233,35 @@
 {
     LevelScene level(GSmgr);
     FloorGrid grid(level, false);
-    const auto reachedAfter = [&]() {
+    // The doors opened at each stage of the mission, and the areas this adds to the player's reach.
+    struct Stage { std::vector<std::string> doors, areas; };
+    const std::vector<Stage> stages = {
+        {{}, {"Saguao", "Laboratorio"}},
+        {{"PortaCentroD", "ParedeA", "ParedeF"}, {"Patio leste"}},
+        {{"PortaSalaB"}, {"Sala B"}},
+        {{"PortaSalaG"}, {"Sala G"}},
+        {{"PortaSalaE"}, {"Sala E"}},
+    };
+    std::set<std::string> expected;
+    std::string opened;
+    // How the player gets into the areas that should still be shut.
+    const auto leaks = [&]() {
+        std::string ways;
+        for (const Area& area : plan.areas)
+            if (!expected.count(area.name))
+                ways += grid.wayInto(area, plan);
+        return ways;
+    };
+    for (const Stage& stage : stages) {
+        for (const std::string& door : stage.doors) {
+            door == "PortaSalaE" ? level.sink(door) : level.open(door);
+            opened += " " + door;
+        }
+        expected.insert(stage.areas.begin(), stage.areas.end());
         grid.flood(200, -650);
-        return grid.areasReached(plan);
-    };
-    using Names = std::set<std::string>;
-    EXPECT_EQ(reachedAfter(), Names({"Saguao", "Laboratorio"}));
-    for (const char* name : {"PortaCentroD", "ParedeA", "ParedeF"})
-        level.open(name);
-    EXPECT_EQ(reachedAfter(), Names({"Saguao", "Laboratorio", "Patio leste"}));
-    level.open("PortaSalaB");
-    EXPECT_EQ(reachedAfter(), Names({"Saguao", "Laboratorio", "Patio leste", "Sala B"}));
-    level.open("PortaSalaG");
-    EXPECT_EQ(reachedAfter(), Names({"Saguao", "Laboratorio", "Patio leste", "Sala B", "Sala G"}));
-    level.sink("PortaSalaE");
-    EXPECT_EQ(reachedAfter(), Names({"Saguao", "Laboratorio", "Patio leste", "Sala B", "Sala G", "Sala E"}));
+        EXPECT_EQ(grid.areasReached(plan), expected)
+            << "doors opened:" << (opened.empty() ? " none" : opened) << "\n" << leaks();
+    }
 }
 
 // The player's eye positions, frame by frame, walking from `from` straight at `target` under the
